ColdFusion servers are often set to run .htm and .html pages, but comments there are hidden from the passes only when the name is a ColdFusion one. Protect them on .htm and .html pages too when cfset, cfoutput, cfinclude or cfif tags stand outside those comments. Static pages must stay as they are.

RunColdFusionCommentHiding decides by name alone: unless EndsInColdFusionExtension accepts GlobalThings::PageName, the text goes back untouched. A server can be set to run .htm and .html pages as well, and there a "<!---" comment reaches the passes as ordinary markup. An HTML comment nested inside it then probably ends the whole comment at its "-->", which leaves the rest standing as page text.

The name cannot settle this for .html, because most such pages are static and "<!--- note -->" is a valid HTML comment in them. I therefore want evidence from the text: a cfset, cfoutput, cfinclude or cfif tag, in any letter case. Looking for a bare "<cf" is too loose, since an inline script may hold a comparison like "a<cfg". The search has to run on the text after hiding, because a static page may keep old server code commented out. If no tag is left there, the insides just appended are dropped by resizing call.coldFusionComments to its earlier size, and the text is returned as it came. Hiding straight into that vector also keeps the stand-in numbers right if it already holds entries.

Take "news.html" with "<cfset a = 1><!--- x <!-- y --> z --->". At present it comes back unchanged and nothing is stored. With the new check it becomes "<cfset a = 1><!---", Chr(2), "0--->", and " x <!-- y --> z " is kept in the call. With "<p>a</p><!--- x --->" under the same name, the text comes back unchanged and the vector ends at the size it had.

PagePasses.cpp restores from call.coldFusionComments, so the new stand-ins should come back the same way. I still have to check that the HTML comment pass gets its rules.coldFusionComments for these names too. A tag inside a plain "<!-- -->" comment still counts as evidence, which I accept. Tests should pin down both examples, a tag that stands only inside a "<!---" comment, an upper-case tag, and a .cfm page without any tag, which must still be hidden.

@@ -19,6 +19,20 @@
 const TextFinder& Opener() {
   static const TextFinder opener(kOpener, CaseMode::Exact);
   return opener;
+}
+
+// Whether `hidden`, a page's text with its comments hidden, holds a tag that
+// only a ColdFusion server reads. A bare "<cf" would say too little: a script
+// may compare "a<cfg".
+bool HoldsColdFusionTag(std::string_view hidden) {
+  static const TextFinder tags[] = {{"<cfset", CaseMode::IgnoreCase},
+                                    {"<cfoutput", CaseMode::IgnoreCase},
+                                    {"<cfinclude", CaseMode::IgnoreCase},
+                                    {"<cfif", CaseMode::IgnoreCase}};
+  for (const TextFinder& tag : tags) {
+    if (tag.FoundIn(hidden)) return true;
+  }
+  return false;
 }
 
 // Where the comment that opens at `start` ends, past its "--->", or npos
@@ -109,8 +123,16 @@
 }
 
 std::string RunColdFusionCommentHiding(std::string text, PageCall& call) {
-  if (!EndsInColdFusionExtension(GlobalThings::PageName) || !Opener().FoundIn(text)) return text;
-  return HideColdFusionComments(text, call.coldFusionComments);
+  const std::string& name = GlobalThings::PageName;
+  const bool named = EndsInColdFusionExtension(name);
+  // A server may be set to run these too; the page's own tags then tell.
+  const bool mayBeRun = EndsInExtension(name, ".htm") || EndsInExtension(name, ".html");
+  if ((!named && !mayBeRun) || !Opener().FoundIn(text)) return text;
+  const std::size_t before = call.coldFusionComments.size();
+  std::string hidden = HideColdFusionComments(text, call.coldFusionComments);
+  if (named || HoldsColdFusionTag(hidden)) return hidden;
+  call.coldFusionComments.resize(before);
+  return text;
 }
 
 }  // namespace OptimizeModule
